The sampler can put a camera frame into a sample the caller picks, through SampleFrameWithImageData, but our tests only ever send frames in turn. If that call started moving the counter, or stopped wrapping its index at the sample count, no test here would notice, and later frames would land in the wrong tiles. Please cover it: a frame for a chosen index reaches that sample and leaves the others alone, an index past the grid wraps, the counter stays put, an unusable grid code sends the frame to the first sample, and a sampler with nothing built answers paramErr.

The sampler has two ways to take a frame. SampleNextFrameWithImageData decodes into the current sample and advances the counter. SampleFrameWithImageData takes an index, decodes into that index modulo the sample count, and is documented to leave the counter where it is. The tests here use only the first, so the promises that set the second apart are unchecked.

Those promises matter because the two calls share one counter and one set of samples. If a chosen-index frame also advanced the counter, nothing would fail at that moment; the damage would show one frame later, when the next frame in turn went to the wrong tile. So a useful test has to mix both calls on one sampler and look at the samples afterwards, and not stop at the return code.

I set up a 2 by 2 grid with code 0x1022 and clear the buffers first, so that untouched samples are known to read 0. One red frame in turn goes to sample 0 and leaves the counter at 1. A green frame for index 2 must then give red, 0, green, 0 with the counter still at 1. The two zeros are the important part: they show that the frame went to sample 2 and nowhere else, and in particular not to sample 1, where the counter points.

Next comes a blue frame for index 7. With four samples, 7 mod 4 is 3, so sample 3 must turn blue. If the index wrapped at the 25 buffers the sampler owns, the frame would go to sample 7 and sample 3 would still read 0, which the final check catches. A yellow frame in turn then has to land in sample 1 and move the counter to 2, giving red, yellow, green, blue. If either chosen-index call had advanced the counter, the check for 1 right after that call would fail.

I probe the sample worlds directly instead of going through CompositeSamplesToFrame. The question is which buffer received the frame, and compositing would add tile placement and scaling to any failure. The existing checks already read SampleWorld(1) at (10, 10) and compare with Near, so I do the same through a small helper, ExpectSamples, which takes the expected colours in index order. It prints the sample number and the pixel it found, because a bare false from Near says little when four samples are checked in a row.

The off state deserves its own check, since its sample count is 1 and every non-negative index must collapse to 0. The test for that state already ends with the unusable code 0x1077 and a blue frame in sample 0, so I continue from there: a yellow frame for index 5 must replace the blue one, and IsFrameSetComplete must still be true because the counter has not left 0. If the index were used without the modulo, sample 0 would stay blue and the check would fail.

For errors, the present test sends one byte to a sampler with nothing built, expects paramErr, and notes that the counter still advances to 1. The same byte sent to index 2 must also answer paramErr, because a missing sequence is documented to give that error, but here the counter must remain 1. Placing the two side by side makes the difference explicit: an error does not stop the in-turn call from advancing, and neither success nor error moves the counter for a chosen index.

I leave negative indices out. The documentation says index modulo the sample count and does not say what a negative one should do, so a check would fix behaviour that nobody has promised. Everything else I expect follows from that documentation or from what the neighbouring checks already rely on, so the sampler itself should need no change.

@@ -101,6 +101,15 @@
 }
 
 constexpr std::uint32_t kColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+// Probes one pixel of each sample from 0 on against `expected`, in index order.
+void ExpectSamples(const QActionSampler& sampler, const std::vector<std::uint32_t>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t pixel = PixelAt(sampler.SampleWorld(static_cast<int>(i)), 10, 10);
+        EXPECT_TRUE(Near(pixel, expected[i])) << "sample " << i << " " << std::hex << pixel;
+    }
+}
 
 } // namespace
 
@@ -215,6 +224,37 @@
     EXPECT_EQ(sampler.CurrentSample(), 0);
 }
 
+// A frame for a chosen index wraps at the sample count but leaves the counter alone, so the next
+// frame in turn still goes to its own sample.
+TEST(QActionSampler, FrameForAChosenIndexKeepsTheCounter)
+{
+    ColourCamera camera(64, 48);
+    QGWorld composite;
+    ASSERT_TRUE(composite.Construct(QClasses::QSize(128, 96), k32ARGBPixelFormat));
+    QActionSampler sampler;
+    sampler.SetActionCamGeometry(0x1022);
+    ASSERT_EQ(sampler.CreateFrameSampleBuffers(camera.Description(), camera.Rect(), composite),
+              noErr);
+    // Samples that no frame has reached read as 0 from here on.
+    sampler.ClearFrameSampleBuffers();
+
+    auto [data, size] = camera.Frame(kColours[0]);
+    ASSERT_EQ(sampler.SampleNextFrameWithImageData(data, size), noErr);
+    std::tie(data, size) = camera.Frame(kColours[1]);
+    ASSERT_EQ(sampler.SampleFrameWithImageData(2, data, size), noErr);
+    EXPECT_EQ(sampler.CurrentSample(), 1);
+    ExpectSamples(sampler, {kColours[0], 0u, kColours[1], 0u});
+
+    // 7 mod 4 = 3, the last sample of the grid.
+    std::tie(data, size) = camera.Frame(kColours[2]);
+    ASSERT_EQ(sampler.SampleFrameWithImageData(7, data, size), noErr);
+    EXPECT_EQ(sampler.CurrentSample(), 1);
+    std::tie(data, size) = camera.Frame(kColours[3]);
+    ASSERT_EQ(sampler.SampleNextFrameWithImageData(data, size), noErr);
+    EXPECT_EQ(sampler.CurrentSample(), 2);
+    ExpectSamples(sampler, {kColours[0], kColours[3], kColours[1], kColours[2]});
+}
+
 // No grid code is set at first, so a new sampler starts in the off state: one sample makes a full
 // set, and each new frame replaces the last. The opposite corners (0, 0) and (127, 95) show that
 // the 64 x 48 sample covers the whole composite.
@@ -241,6 +281,11 @@
     EXPECT_TRUE(sampler.IsFrameSetComplete());
     ASSERT_EQ(sampler.CompositeSamplesToFrame(composite), noErr);
     EXPECT_TRUE(Near(PixelAt(composite, 64, 48), kColours[2]));
+    // With one sample in all, a chosen index lands in it too: 5 mod 1 = 0.
+    std::tie(data, size) = camera.Frame(kColours[3]);
+    ASSERT_EQ(sampler.SampleFrameWithImageData(5, data, size), noErr);
+    EXPECT_TRUE(sampler.IsFrameSetComplete());
+    ExpectSamples(sampler, {kColours[3]});
 }
 
 // Size and rectangle match in both calls, so the description alone tells the cameras apart. Were
@@ -280,6 +325,8 @@
     char byte = 0;
     EXPECT_EQ(sampler.SampleNextFrameWithImageData(&byte, 1), paramErr);
     EXPECT_EQ(sampler.CurrentSample(), 1); // advances even after an error
+    EXPECT_EQ(sampler.SampleFrameWithImageData(2, &byte, 1), paramErr);
+    EXPECT_EQ(sampler.CurrentSample(), 1); // a chosen index does not move it
 
     // A camera format no decoder takes: the error comes back.
     ColourCamera camera(64, 48);
